When neither the configuration nor the scenario gives a start time, the simulated modem GPS takes UTC from the real clock once, when it is constructed. If the system clock is set later, for example by NTP after boot, or the machine sleeps, a run command after that still works from the stale time. A host then gets sentences whose date and time disagree with its own clock.

A run command that starts the GPS should pick up the current real time, to within about two seconds. A configured or scenario start time must keep working as it does now, and time must not shift during a run.

The constructor settles `utcAtStartMs_` once, from the configured value, then the scenario's start, then `RealClockUtcMs()`. The run command then adds `nowMs` to that stored value to get the current UTC. This is right for a fixed start time, because such a simulation should depend only on the caller's clock. For the real clock it assumes that the caller's clock and the system clock stay in step for the whole life of the object, and nothing guarantees that.

The two can part in ordinary ways. The system clock may be set after the simulator has started, or the caller may use a monotonic clock that pauses while the machine sleeps. The constructor also receives no `nowMs`, so it silently treats the moment of construction as clock 0. `ModemChannel` passes its own `now` into `Receive` and `Advance`; that clock probably starts near zero, but nothing in the constructor enforces it.

Take a simulator constructed at 12:00:00.400, so `utcAtStartMs_` stands for 12:00:00.000. The system clock is then set forward by one hour, and the run command arrives at clock 120200, when the real time is 13:02:00.600. The present lines compute 12:02:00.200 as the current UTC, an hour behind. With the new lines, the real time minus 120200 ms is 13:00:00.400, which truncates to 13:00:00.000. That becomes the new base, and the current UTC comes out as 13:02:00.200.

The run command is the right moment to look at the real clock again. A receiver that starts a search learns the time afresh, and `nowMs` is at hand there, so UTC at clock 0 is simply the real time minus `nowMs`. I considered checking on every burst too, but that could make the time jump between two sentences of one search, and it would tie a caller that steps its clock by hand to the wall clock. The new code sits inside the `!running_` branch, so a second run command while the GPS is running leaves the base alone. It also has to come before `utcNowMs` is computed, so that the burst schedule uses the new base.

I keep the truncation to whole seconds. Its comment says that bursts should fall on whole seconds, and a base with a fractional part would move them on the caller's clock. The cost is that the reported time may trail the real clock by up to a second, as it already can today. For `nowMs` equal to 0 the helper truncates to the same second as before, so construction gives the same base.

Truncation brings one trap. If the exact value sits right at a second boundary, a millisecond of jitter between the two clocks can move the truncated result by a whole second. With a base of 12:00:00.000 and a new exact value of 11:59:59.999, the truncated value is 11:59:59.000, and a stop followed by a quick run could repeat a second. So I keep the old base when the two truncated values differ by no more than 1000 ms, and replace it only beyond that. The exact value can then lie at most one second before the base and less than two seconds after it, which is tight enough for a simulator.

The run command has to know whether the base came from the real clock. I copy the scenario's start into `config_.utcAtStartMs` when the configuration leaves it unset, so that an empty optional afterwards means exactly that the real clock is followed. This needs no new member, and the precedence stays configuration, scenario, real clock. Values before 1970 are still clamped to 0, including the case where `nowMs` is larger than the real time.

A test needs no control over the system clock. It can construct the GPS without a start time, send the run command at clock 10000000, and check that the burst time is within a few seconds of the system time; the present lines put it about 10000 seconds ahead. A companion case with a configured start should give exactly that start plus the burst's clock value, and another should do the same for a scenario start. A run, stop and run in quick succession should also not move the time backwards.

@@ -11,6 +11,9 @@
 
 // A clock more epochs late than this skips ahead rather than catching up.
 constexpr uint64_t kMaxEpochBacklog = 5;
+// UTC at clock 0 is cut to whole seconds, so jitter between the caller's
+// clock and the real one can move it by this much; more is a real difference.
+constexpr int64_t kUtcJitterMs = 1000;
 // Dilutions of precision of a GPS-only fix in open sky.
 constexpr double kPdop = 1.9;
 constexpr double kHdop = 1.1;
@@ -26,11 +29,22 @@
   return value;
 }
 
-int64_t RealClockUtcMs() {
+// UTC at clock 0 according to the real clock, read while the caller's clock
+// shows `nowMs`; not before 1970.
+int64_t RealUtcAtStartMs(uint64_t nowMs) {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
+  const int64_t realMs = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  const int64_t atStartMs = realMs - static_cast<int64_t>(nowMs);
   // Whole seconds, so that bursts fall on whole seconds as a receiver's do.
-  return static_cast<int64_t>(ts.tv_sec) * 1000;
+  return std::max<int64_t>(0, atStartMs / 1000 * 1000);
+}
+
+// `utcAtStartMs` if it still agrees with the real clock, else its new value.
+int64_t FollowRealClock(int64_t utcAtStartMs, uint64_t nowMs) {
+  const int64_t realMs = RealUtcAtStartMs(nowMs);
+  const bool agrees = realMs >= utcAtStartMs - kUtcJitterMs && realMs <= utcAtStartMs + kUtcJitterMs;
+  return agrees ? utcAtStartMs : realMs;
 }
 
 }  // namespace
@@ -47,8 +61,9 @@
 
 ModemGps::ModemGps(ModemConfig config, Scenario scenario) : config_(std::move(config)), scenario_(std::move(scenario)) {
   config_.fixPeriodMs = std::max<uint32_t>(config_.fixPeriodMs, 1);
-  utcAtStartMs_ =
-      std::max<int64_t>(0, config_.utcAtStartMs.value_or(scenario_.startUtcMs().value_or(RealClockUtcMs())));
+  // Still unset after this: the real clock is followed, see the run command.
+  if (!config_.utcAtStartMs) config_.utcAtStartMs = scenario_.startUtcMs();
+  utcAtStartMs_ = config_.utcAtStartMs ? std::max<int64_t>(0, *config_.utcAtStartMs) : RealUtcAtStartMs(0);
 }
 
 void ModemGps::Receive(std::span<const uint8_t> bytes, uint64_t nowMs) {
@@ -85,6 +100,9 @@
       if (!running_) {
         running_ = true;
         runMs_ = nowMs;
+        // The real clock may have been set, or the caller's clock may have
+        // paused, since the last look. Within a run the time stays steady.
+        if (!config_.utcAtStartMs) utcAtStartMs_ = FollowRealClock(utcAtStartMs_, nowMs);
         // Bursts fall on whole fix periods of UTC, as a receiver's epochs do.
         const uint64_t utcNowMs = static_cast<uint64_t>(utcAtStartMs_) + nowMs;
         nextEpochMs_ =
